When the Response pin of the level meter changes, Float Out can go on showing a value in the old unit. A meter that has gone to sleep on a resting input ignores the new response, and an awake one sends nothing while the level holds still. A switch from dB Peak to dB HeadRoom, for example, leaves the wrong sign standing.

After a change of response, Float Out should soon carry the reading that the new response gives for the present input. A response that measures differently should start from that input, not from a level left by the former one.

The meter sends a value when the level has moved. `Tick` compares `shown_`, the last level sent, with the current level `v`, and it converts and sends when the two differ by at least `kChange`. That comparison is made in input units, before any conversion. The response decides the conversion, so a new response can call for a different output at exactly the same level, and the comparison does not notice.

The second half of the cause is in `OnPlugStateChange`. Its branch for `PN_RESPONSE` calls `SetUpResponse` and then returns at once when `tick_pending_` is false. A meter without a pending tick is one that has gone to sleep, so nothing is booked that could send a new reading. The old number stays on Float Out until the input itself changes, which for a constant control voltage may never happen.

Take a sleeping meter in Volts DC (Fast) with a resting input of 0.1 units. `shown_` is 0.1 and Float Out carries 1, meaning 1 V. If I switch to dB Peak, the present branch returns early and the output stays at 1, which now reads as 1 dB. The right value is 20 times the logarithm of 0.1 plus 10, which is -10 dB. With the new code the response branch finds that -10 differs from 1, marks the reading as not shown, and goes on to the same restart that an input change uses. The next tick then sends -10.

An awake meter has the same fault in a milder form. With a steady level of 0.1 in dB Peak, Float Out is -10, and dB HeadRoom should show 10. The level is the same under both, so `Tick` sees no difference and sends nothing. Booking a tick is therefore not enough by itself; the shown level has to be invalidated as well.

There is a third problem, in what the new loop inherits. `level_` belongs to whichever loop ran last, and the response branch leaves it alone. Suppose Volts DC Average holds -0.5 and the user picks Volts RMS. `level_` is still -0.5 at that moment, and since the RMS level probably approaches its target gradually, a tick soon afterwards can send negative volts, which an RMS value cannot be. With the new code `level_` becomes 0.5 and `mean_square_` becomes 0.25, so the next tick sends 5 if the input is a steady -0.5. Coming from the fast DC response is just as bad, because that response reads the plug directly and `level_` may be long out of date.

I considered starting the new loop from zero. That is simple, but a tick may be due almost immediately after the switch, and a level of zero would then be sent as -150 dB, or as +150 in the headroom response. Starting from the present input value avoids this for a resting input, where the seed is already the settled level. For a running signal it is one sample of that signal, and the loop takes over from there. The averaging response keeps the sign of the sample; the others take its magnitude. The seed applies only when `run_` really changes, so a switch between two responses that share a loop keeps the level already measured.

To decide whether a reading must be sent again, I need to know whether the new response gives a different output for the level already shown. The previous response is not available, because the pin's variable already holds the new one when the change is announced. I can compare results, though: convert `shown_` under the current response and check it against `float_out_`. If they agree, Float Out is right for that level and the ordinary comparison in `Tick` is sufficient. This also avoids a duplicate send when the same response is merely announced again at a steady level.

That check needs the same conversion as `Tick`, so I move the conversion into the small function `Reading`, which both places call. The arithmetic stays as it is: the same silence floor, the same offset, the negated sign for headroom, and volts for everything outside the decibel range. A second copy of these formulas in the pin handler would invite the two to drift apart, and any drift would show up as needless or missing sends.

To force the send I reuse the value that `Open` already puts into `shown_`, -1000, and give it the name `kNothingShown`, since it now has two users. No real level comes near it, so the comparison in `Tick` always finds a difference. Its meaning in `Open` does not change, and the first tick still sends a reading even for silence.

The control flow in `OnPlugStateChange` becomes one chain. A rate change still sets the period and returns, and an announcement from any other pin, or an input state other than static or running, still returns. The response branch now falls through to `InstallRun` and the check of `tick_pending_`. That check matters here too: a pending tick is kept, so a change of response on an awake meter does not start a second chain of ticks.

A NaN input is worth a thought. If it is the seed, `level_` and `mean_square_` become NaN, but `Tick` already resets both through its negated tests before it reads them. If `shown_` itself is NaN, the comparison with `float_out_` reports a difference and the reading is sent again, which is harmless. A missing input plug counts as zero, as it does in `Tick` today, because both places now use `InputValue`.

A test should let the meter fall asleep on a constant 0.1, change the response from Volts DC (Fast) to dB Peak, and expect -10 on Float Out without touching the input. A second should switch from dB Peak to dB HeadRoom at a steady level and expect 10. A third should go from Volts DC Average at -0.5 to Volts RMS and check that no negative value is sent. It is also worth confirming that the meter falls asleep again after each of these changes.

@@ -3,8 +3,8 @@
  * self-scheduled tick. SetUpResponse turns the chosen response into decay coefficients and a Run
  * value, from which InstallRun selects the measuring loop. That loop leaves its result in level_,
  * where Tick picks it up; the fast DC response skips the loop and reads the plug's value at the
- * tick. Ticks continue until the input rests and the reading holds still, and an input change
- * starts them again.
+ * tick. Ticks continue until the input rests and the reading holds still, and a change of the
+ * input or of the response starts them again.
  */
 #include "modules/utility/ug_volts_to_float.h"
 
@@ -26,12 +26,33 @@
 constexpr float kMeanSquareCutoff = 100.0f;  // Hz
 // Keeps a 10 Hz meter from ticking exactly on every tenth of a second.
 constexpr float kRateOffset = 0.03f;
+// Stands for "no reading sent yet": far from an ordinary level, so the next tick sends whatever it
+// finds.
+constexpr float kNothingShown = -1000.0f;
 
 // Values far below 1e-18 are lost in the rounding of the sum, so a decaying level ends at zero and
 // does not linger among slow denormal numbers.
 float Flush(float v) noexcept
 {
     return (v + kFlush) - kFlush;
+}
+
+// The input's present value; a missing plug counts as silence.
+float InputValue(const UPlug* input) noexcept
+{
+    return input ? input->GetSampleValue() : 0.0f;
+}
+
+// What "Float Out" carries for a level under the given response: decibels or volts.
+float Reading(float level, int16_t response) noexcept
+{
+    if (response < ug_volts_to_float::kDbVu || response > ug_volts_to_float::kDbHeadroom) {
+        return level * kVoltsPerUnit;
+    }
+    // A level of 1 gives 0 + 10 = 10 dB and 0.1 gives -10 dB. Below 1e-8 the reading is fixed at
+    // -150 dB, which keeps zero away from the logarithm.
+    const float decibels = (level < kSilence ? kSilentDecibels : 20.0f * std::log10(level)) + kDecibelOffset;
+    return response == ug_volts_to_float::kDbHeadroom ? -decibels : decibels;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
     SetUpResponse();
     SetPeriod();
     InstallRun();
-    // Far from an ordinary level, so the first tick sends a reading even for silence.
-    shown_ = -1000.0f;
+    // The first tick sends a reading even for silence.
+    shown_ = kNothingShown;
     mean_square_coefficient_ = std::exp(-kTwoPi * kMeanSquareCutoff / GetSampleRate());
     tick_pending_ = true;
     ScheduleCall(sample_clock, &ug_volts_to_float::TickThunk);
@@ -163,21 +184,12 @@
     if (!(level_ < kLevelLimit)) level_ = 0.0f;
     if (!(mean_square_ < kLevelLimit)) mean_square_ = 0.0f;
     const UPlug* input = PlugAt(PN_VOLTS_IN);
-    const float v = response_ == kVoltsDcFast ? (input ? input->GetSampleValue() : 0.0f) : level_;
+    const float v = response_ == kVoltsDcFast ? InputValue(input) : level_;
     // A NaN input reads as a change each time; it is shown as it is.
     if (!(std::fabs(shown_ - v) < kChange)) {
         static_seen_ = false;
         shown_ = v;
-        float out = 0.0f;
-        if (response_ <= kDbHeadroom && response_ >= kDbVu) {
-            // A level of 1 gives 0 + 10 = 10 dB and 0.1 gives -10 dB. Below 1e-8 the reading is
-            // fixed at -150 dB, which keeps zero away from the logarithm.
-            out = (v < kSilence ? kSilentDecibels : 20.0f * std::log10(v)) + kDecibelOffset;
-            if (response_ == kDbHeadroom) out = -out;
-        } else {
-            out = v * kVoltsPerUnit;
-        }
-        float_out_ = out;
+        float_out_ = Reading(v, response_);
         SendPlugValue(sample_clock, PlugAt(PN_FLOAT_OUT));
     }
     // A changed reading has just cleared the flag, so it is still set only if an earlier tick
@@ -199,16 +211,26 @@
     Wake();
     if (!from) return;
     if (from->to == PlugAt(PN_RESPONSE)) {
+        const Run previous = run_;
         SetUpResponse();
-        if (!tick_pending_) return;
-        InstallRun();
-        return;
-    }
-    if (from->to == PlugAt(PN_UPDATE_RATE)) {
+        if (run_ != previous) {
+            // The level left by another loop may be negative or long out of date. The input's
+            // present value is already the settled level when the input rests.
+            const float x = InputValue(PlugAt(PN_VOLTS_IN));
+            level_ = run_ == Run::kAverage ? x : std::fabs(x);
+            mean_square_ = x * x;
+        }
+        // The same level may read differently now, which the tick's comparison of levels would not
+        // notice.
+        if (Reading(shown_, response_) != float_out_) shown_ = kNothingShown;
+    } else if (from->to == PlugAt(PN_UPDATE_RATE)) {
         SetPeriod();
         return;
-    }
-    if (from->to != PlugAt(PN_VOLTS_IN) || (state != ST_STATIC && state != ST_RUN)) return;
+    } else if (from->to != PlugAt(PN_VOLTS_IN) || (state != ST_STATIC && state != ST_RUN)) {
+        return;
+    }
+    // A new response needs ticks as much as a new input does, or a sleeping meter would keep the
+    // old reading.
     InstallRun();
     // A pending tick carries on by itself; booking another would start a second chain.
     if (!tick_pending_) {
